The dialog helper promises to leave disabled controls alone like a person, but it looks only once, before it acts. Moving the focus or clicking runs the dialog's handlers, which can disable, hide or refill the control meanwhile. Today text is still typed, clicks go on, and selecting by text can pick the wrong item yet return true. SetText, Check and both Select overloads should stop once the control has become disabled, hidden, destroyed or, for SetText, read-only. Select should work from the list as it stands after the focus has moved, and report success only when the item was picked.

The helper judges a control once and then trusts that judgement for the rest of the action. `Usable` tests for a null handle and for `IsWindowEnabled`, and SetText, Check and both Select overloads call it near the top. What follows is not passive, though. SetFocus makes the previously focused control lose the focus, and in Windows an edit in that position tells its dialog so with EN_KILLFOCUS. A dialog may validate, disable, hide or refill other controls in that handler, and all of this happens before SetFocus returns.

SetText shows the simplest form of the problem. It checks the control and the ES_READONLY style, calls SetFocus, and then sends EM_SETSEL and EM_REPLACESEL unconditionally. If leaving the previous field disables the target or makes it read-only, the text is sent to it all the same. A person would find a grey field and type nothing. A test scripted with this helper could therefore pass on a path that no user can take.

Select by index has the same gap and one more. It asks for the count, checks the index against that count, and only then moves the focus. If the focus change refills the list, the index has been validated against contents that no longer exist. The dialog then receives CBN_SELCHANGE, or LBN_SELCHANGE for a list with LBS_NOTIFY, even when the new list has no such item.

Select by text is the worst case, because its result is wrong as well. Take a combo box that holds "Alpha", "Beta" and "Gamma", and a dialog that refills it with "Delta", "Alpha" and "Beta" when the edit before it loses the focus. Under the present lines, selecting "Beta" finds index 1 and passes it to the index overload, which moves the focus and sets the selection to 1. That item is now "Alpha", yet the call returns true. Under the new lines the search before the focus gives 1, the search after it gives 2, and item 2, "Beta", is selected.

If the refill leaves just "Delta", the present lines still send CB_SETCURSEL with 1 to a one-item list, notify the dialog and return true. With the new lines the second search finds nothing, so no selection is made, no notification goes out and the answer is false. That makes the return value usable as a check that the item was really picked.

In Check the loop runs up to three times and leaves early only when the box shows the wanted state or the button has been destroyed. Suppose an unchecked box is to be checked, and the dialog answers BN_CLICKED by unchecking it again and disabling it. The state never becomes BST_CHECKED, so the present loop sends three presses and releases, two of them to a disabled box. With the new condition the loop ends after the first click. A three-state box that stays enabled still gets as many as three clicks, because the loop bound and the wanted state are as before.

The test after each step has to cover more than the enabled state. When EndDialog closes a modal dialog, it hides the dialog while the controls still exist, so IsWindow and IsWindowEnabled can both stay true for a control nobody can reach any more. I therefore want `StillUsable` to look at visibility too. Demanding visibility outright would be too strict, because a dialog can be created hidden and worked through this class, and that works today. So I record whether the control was visible before the step and object only when it was shown and no longer is.

Click needs its own care, since it consists of two messages. The press can move the focus, so the handlers may run between WM_LBUTTONDOWN and WM_LBUTTONUP. Simply skipping the release would be wrong: the press captures the mouse, as the comment above the function says, and a missing release could leave that capture in place. Instead I send the release at (-1, -1), which lies outside the client rectangle because that rectangle starts at (0, 0). By the same comment, a release inside the control is what makes the click, so one outside should end the press without BN_CLICKED. How the button class treats that point is probably as Windows does it, and a test should confirm it.

I considered calling SetFocus on the button before the press, which would put all the checks in one place. I decided against it, because in Windows a radio button can send BN_CLICKED merely on receiving the focus from code, and Check could then notify the dialog twice. Keeping the press as the first message leaves the ordinary click sequence exactly as it is.

For SetText the control and the typing target have to be kept apart. With a combo box the text goes to its edit child, but the dialog enables and hides the combo box itself. `FocusOn` therefore takes both handles: it focuses the target and judges the control. The read-only test is needed before the focus moves, so that a read-only edit still does not receive the focus, and again afterwards, because a handler can set the style in between. `ReadOnly` looks at the control, so a combo box is not subject to it, as now.

The selecting itself moves into `PickItem`, which both overloads share. It checks the index against the current count, sets the selection, sends the notification and reports whether it did so. The declarations of the class stay as they are, so these pieces are local functions, and `PickItem` takes the dialog handle. The index overload still checks the range before it touches the focus, and the text overload still searches first. An index out of range or a text that is absent from the start therefore leaves the focus where it was.

That early search does decide one case: if an item would appear only through the refill, selecting it by text answers false without moving the focus. I accept this, because it is what happens today, and moving the focus on every failed search would change the focus for callers who only probe. The helper tests already expect a failed search for "Gamma" to return false, and that result does not change.

I also thought about requiring GetFocus to equal the target after SetFocus. It sounds stricter and more human, but a combo box may pass the focus on to its edit child, and a dialog that is not active may not give the focus away at all. Such a test could refuse actions that succeed now for reasons unrelated to the control's state, so I leave the focus holder out of the decision.

Tests should use a small dialog whose edit handles EN_KILLFOCUS in different ways. One case disables the next edit and expects its text unchanged after SetText, and another makes that edit read-only. A refill case expects the named item to be selected, and a refill that drops the item expects false and no CBN_SELCHANGE. For Check, a handler that unchecks and disables the box should count exactly one BN_CLICKED, and a check box disabled during the press should count none, with GetCapture answering null afterwards. A dialog that stays hidden throughout should go on working, which guards the visibility rule.

@@ -27,6 +27,18 @@
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
   int got = GetWindowText(hwnd, buffer.data(), length + 1);
   return std::string(buffer.data(), static_cast<size_t>(std::clamp(got, 0, length)));
+}
+
+// Whether a control can still be worked after the dialog's handlers have run. Moving the focus
+// or clicking runs them, and they may disable, hide or destroy the control; EndDialog hides the
+// dialog while its controls still exist. `shown` is whether the control was visible before, so
+// that a dialog never shown can be worked too.
+bool StillUsable(HWND control, bool shown) {
+  return IsWindow(control) && IsWindowEnabled(control) && (!shown || IsWindowVisible(control));
+}
+
+bool ReadOnly(HWND control) {
+  return IsClass(control, "Edit") && (GetWindowLong(control, GWL_STYLE) & ES_READONLY) != 0;
 }
 
 WPARAM IdParam(int id) { return static_cast<WPARAM>(static_cast<uint16_t>(id)); }
@@ -42,74 +54,43 @@
   GetClientRect(control, &r);
   LPARAM at = MAKELPARAM(static_cast<uint16_t>((r.left + r.right) / 2),
                          static_cast<uint16_t>((r.top + r.bottom) / 2));
+  const bool shown = IsWindowVisible(control);
   SendMessage(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  // The press can move the focus, and the dialog may take the control away in answer. The
+  // button is then released outside, at (-1, -1): the capture ends and nothing is clicked.
+  if (!StillUsable(control, shown)) at = MAKELPARAM(0xFFFF, 0xFFFF);
   SendMessage(control, WM_LBUTTONUP, 0, at);
 }
 
 bool Usable(HWND control) { return control != HWND{} && IsWindowEnabled(control); }
 
-}  // namespace
-
-// EndDialog hides a modal dialog before its loop returns (as Windows 3.1 does), so an ended
-// dialog that still exists no longer counts as open.
-bool Dialog::IsOpen() const { return IsWindow(hwnd_) && IsWindowVisible(hwnd_); }
-
-std::string Dialog::Caption() const { return WindowText(hwnd_); }
-
-HWND Dialog::Item(int id) const { return GetDlgItem(hwnd_, id); }
-
-std::string Dialog::Text(int id) const {
-  HWND item = Item(id);
-  return item != HWND{} ? WindowText(item) : std::string();
-}
-
-void Dialog::SetText(int id, const std::string& text) {
-  HWND target = Item(id);
-  if (!Usable(target)) return;
-  if (IsClass(target, "ComboBox")) {
-    HWND edit = GetDlgItem(target, kComboEditId);
-    if (edit == HWND{}) {
-      // A drop-down list has no text to type: the user picks the item instead.
-      Select(id, text);
-      return;
-    }
-    target = edit;
-  } else if (IsClass(target, "Edit") && (GetWindowLong(target, GWL_STYLE) & ES_READONLY)) {
-    return;
-  }
+// Moves the focus to the target (the control itself, or the edit inside a combo box) and
+// answers whether the control can still be worked afterwards.
+bool FocusOn(HWND control, HWND target) {
+  const bool shown = IsWindowVisible(control);
   SetFocus(target);
-  SendMessage(target, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-  SendMessage(target, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-bool Dialog::Checked(int id) const {
-  HWND item = Item(id);
-  return item != HWND{} && SendMessage(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-// Clicks until the box shows the state; three clicks go once round a three-state box, and a
-// box that its dialog does not change stays as it is.
-void Dialog::Check(int id, bool on) {
-  HWND button = Item(id);
-  if (!Usable(button)) return;
-  const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
-  for (int i = 0; i < 3 && SendMessage(button, BM_GETCHECK, 0, 0) != wanted; ++i) {
-    Click(button);
-    if (!IsWindow(button)) return;
-  }
-}
-
-void Dialog::Select(int id, int index) {
-  HWND control = Item(id);
-  if (!Usable(control)) return;
-  const bool combo = IsClass(control, "ComboBox");
-  LRESULT count = SendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-  if (index < 0 || index >= count) return;
-  SetFocus(control);
-  if (combo) {
+  return StillUsable(control, shown);
+}
+
+LRESULT ItemCount(HWND control) {
+  return SendMessage(control, IsClass(control, "ComboBox") ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+}
+
+// The index of the item with exactly this text, negative when there is none.
+int FindItem(HWND control, const std::string& text) {
+  return static_cast<int>(SendMessage(
+      control, IsClass(control, "ComboBox") ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, 0xFFFF,
+      reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Selects an item of a list or combo box that has been given the focus and notifies the
+// dialog. Answers false, and does neither, when the list has no such item.
+bool PickItem(HWND dialog, int id, HWND control, int index) {
+  if (index < 0 || index >= ItemCount(control)) return false;
+  if (IsClass(control, "ComboBox")) {
     SendMessage(control, CB_SETCURSEL, IdParam(index), 0);
-    SendMessage(hwnd_, WM_COMMAND, IdParam(id), Notice(control, CBN_SELCHANGE));
-    return;
+    SendMessage(dialog, WM_COMMAND, IdParam(id), Notice(control, CBN_SELCHANGE));
+    return true;
   }
   LONG_PTR style = GetWindowLong(control, GWL_STYLE);
   if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
@@ -120,18 +101,78 @@
     SendMessage(control, LB_SETCURSEL, IdParam(index), 0);
   }
   if (style & LBS_NOTIFY)
-    SendMessage(hwnd_, WM_COMMAND, IdParam(id), Notice(control, LBN_SELCHANGE));
+    SendMessage(dialog, WM_COMMAND, IdParam(id), Notice(control, LBN_SELCHANGE));
+  return true;
+}
+
+}  // namespace
+
+// EndDialog hides a modal dialog before its loop returns (as Windows 3.1 does), so an ended
+// dialog that still exists no longer counts as open.
+bool Dialog::IsOpen() const { return IsWindow(hwnd_) && IsWindowVisible(hwnd_); }
+
+std::string Dialog::Caption() const { return WindowText(hwnd_); }
+
+HWND Dialog::Item(int id) const { return GetDlgItem(hwnd_, id); }
+
+std::string Dialog::Text(int id) const {
+  HWND item = Item(id);
+  return item != HWND{} ? WindowText(item) : std::string();
+}
+
+void Dialog::SetText(int id, const std::string& text) {
+  HWND control = Item(id);
+  if (!Usable(control) || ReadOnly(control)) return;
+  HWND target = control;
+  if (IsClass(control, "ComboBox")) {
+    target = GetDlgItem(control, kComboEditId);
+    if (target == HWND{}) {
+      // A drop-down list has no text to type: the user picks the item instead.
+      Select(id, text);
+      return;
+    }
+  }
+  // Leaving the previous control may also have made this one read-only.
+  if (!FocusOn(control, target) || ReadOnly(control)) return;
+  SendMessage(target, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  SendMessage(target, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+bool Dialog::Checked(int id) const {
+  HWND item = Item(id);
+  return item != HWND{} && SendMessage(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Clicks until the box shows the state; three clicks go once round a three-state box, and a
+// box that its dialog does not change stays as it is.
+void Dialog::Check(int id, bool on) {
+  HWND button = Item(id);
+  if (!Usable(button)) return;
+  const LRESULT wanted = on ? BST_CHECKED : BST_UNCHECKED;
+  const bool shown = IsWindowVisible(button);
+  for (int i = 0; i < 3 && SendMessage(button, BM_GETCHECK, 0, 0) != wanted; ++i) {
+    Click(button);
+    // A box that the dialog disables or hides in answer gets no further click.
+    if (!StillUsable(button, shown)) return;
+  }
+}
+
+void Dialog::Select(int id, int index) {
+  HWND control = Item(id);
+  if (!Usable(control)) return;
+  if (index < 0 || index >= ItemCount(control)) return;
+  if (!FocusOn(control, control)) return;
+  PickItem(hwnd_, id, control, index);
 }
 
 bool Dialog::Select(int id, const std::string& text) {
   HWND control = Item(id);
   if (!Usable(control)) return false;
-  const bool combo = IsClass(control, "ComboBox");
-  LRESULT index = SendMessage(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, 0xFFFF,
-                              reinterpret_cast<LPARAM>(text.c_str()));
-  if (index < 0) return false;
-  Select(id, static_cast<int>(index));
-  return true;
+  // A text that is not in the list leaves the focus where it is.
+  if (FindItem(control, text) < 0) return false;
+  if (!FocusOn(control, control)) return false;
+  // The dialog may have refilled the list when the focus moved, so the item is looked up again.
+  return PickItem(hwnd_, id, control, FindItem(control, text));
 }
 
 int Dialog::Selected(int id) const {
